A ripple whose time has run out keeps its slot until the next Update. If the ripple prop has not been updated since then, EmitRipple drops a new ripple although the full block holds expired ones, and Draw still shows those expired ripples at their last brightness. Make both follow the level clock: an emit into a full block should succeed when an expired ripple occupies a slot, and Draw should leave expired ripples out. When the whole block is live, the new ripple is still dropped. What Update does to brightness, growth and slot order must stay the same.

The ripple records sit in one block, and the run from front to end is treated as live. The test that decides whether a ripple is over, now <= r->endTime, exists only inside the loop in Update. Everything else trusts front, so the run is accurate just after an Update and can be out of date at any later level time.

EmitRipple shows the first effect. It returns when front <= buffer, which means that no slot lies below front. It does not ask whether the records in those slots have expired. If they have, the new ripple is lost for the sake of ripples that should no longer exist.

Draw shows the second effect. It returns early only when front == end, and otherwise sends every record in the run. An expired record that Update has not yet removed is drawn with whatever colour it had last.

This can happen in ordinary play. Props carry update groups, a disabled bit and a not-updated flag, and their descriptors carry a maximum update distance, so the scene probably skips Update for some props while the level clock goes on. Even in a normal frame, the hero or a boss may emit before the ripple prop has had its turn, so the result depends on update order. The callers that emit with a life of 2 seconds can fill the twenty slots when several splashes come close together.

Take twenty records that all have endTime 2.0, with the last Update at level time 0.5. At that Update the brightness is 0.6667 times 1.5, which is clamped to 1. At level time 2.5 with no Update in between, EmitRipple with a life of 2 finds front equal to buffer and returns, and Draw sends all twenty squares at full brightness. With the new code the emit removes all twenty, front becomes end and then moves down one slot, and the new record gets endTime 4.5. A Draw at that moment sends that one ripple.

A mixed block works too. Suppose slots 0 to 19 are in use and only slot 5 has expired. The removal pass finds slots 0 to 4 live, copies slot 0 into slot 5 and moves front to slot 1. The remaining slots are live, so front stays there, and the new ripple takes slot 0. Today the same emit is dropped.

The cause is that expiry is tied to the dimming and moving in Update, so I separate the two. IsLive holds the one comparison, and DropExpired applies it to the run and returns the new front. Update and EmitRipple both call DropExpired, while Draw uses IsLive directly. I keep the comparison as now <= endTime, so a ripple is still live at exactly its end time, where its brightness is 0.

I could call Update from EmitRipple when the block is full, but that would also add the growth to every surviving ripple. Growth is added once per Update, so an extra call would make the rings expand faster whenever something splashes into a full block. Removing expired records must therefore be possible without touching the others.

I could also overwrite the oldest live ripple when the block is full. That would be a different policy: the present comment says that live ripples are left alone and the new one is dropped, and I keep that rule. For the same reason I search for expired records only when the block is full. An emit with free slots leaves the existing records in place, so LiveCount goes up by one as it does now.

Splitting Update into a removal pass followed by a dim-and-move pass has to give the same result as the single loop. In the present loop a gap is filled with the front record, which has already been dimmed and moved. In the new order the gap is filled with a record that has been checked but not yet dimmed or moved, and the second pass then handles each survivor exactly once. If slots 17 to 19 are in use and 18 expires, 17 still ends up in 18, front still becomes 18, and both survivors have been moved once.

Draw could call DropExpired as well, but I prefer that drawing does not rearrange the records. It finds the first live record, returns if there is none, and skips expired ones in the loop. Returning before the view and material calls keeps today's behaviour for an empty run and extends it to a run in which every record has expired. Slots are then freed only in Update and in an emit into a full block, which the comment at the top should say.

One consequence is that LiveCount can still include expired records between Updates, because it only measures the distance from front to end. That is already true today. It can now fall after an emit into a full block, as in the first example, where it goes from 20 to 1. I do not expect a caller to depend on the stale count, but that should be checked.

The cost is small. An emit into a full block compares at most twenty end times and copies a record only when it fills a gap. Update walks the run twice instead of once, with the same arithmetic per surviving ripple, and Draw adds one comparison per record plus the short search for the first live one.

Tests should fill the block, move the level clock past some end times without calling Update, and check that the next emit is accepted and the surviving ripples keep their positions. A second case should fill the block with live ripples and check that the extra one is still dropped. A third should draw after expiry without an Update and check that no expired square is sent, including the case where every record has expired. The boundary where the clock equals endTime deserves its own check, since such a ripple must still count as live and keep its slot.

@@ -1,8 +1,10 @@
 /*
  * Keeps ripples in a fixed block of records and draws each as a textured square in the xz plane.
- * EmitRipple takes a slot by moving front down towards buffer, Update dims, moves and expires the
- * records, and Draw sends what remains. The live records are the unbroken run from front up to
- * end: front equal to end means none, front equal to buffer means full.
+ * EmitRipple takes a slot by moving front down towards buffer, Update drops the expired records
+ * and then dims and moves the rest, and Draw sends those that are live by the level clock. The
+ * records in use are the unbroken run from front up to end: front equal to end means none, front
+ * equal to buffer means full. An expired record can stay in the run until the next Update or the
+ * next emit into a full block, whichever comes first.
  */
 #include "game/effects/ripple.h"
 
@@ -24,6 +26,11 @@
 BoundingVolume gRippleBounds;
 bool gMaterialWarned = false;
 
+// The one test of a ripple's life: it is still live at exactly its end time.
+bool IsLive(const Ripple::Record& r, float now) {
+    return now <= r.endTime;
+}
+
 void SetCorner(Blitter_TriStrip& c, const OrnVector3& p, float u, float v) {
     c.position[0] = p.x;
     c.position[1] = p.y;
@@ -36,6 +43,38 @@
 void Move(Blitter_TriStrip& c, float dx, float dz) {
     c.position[0] += dx;
     c.position[2] += dz;
+}
+
+// Full brightness until 1.5 seconds remain, then a linear fall: 0.75 seconds left gives about
+// 0.5. Only red, green and blue are dimmed; alpha stays 1.
+void Dim(Ripple::Record& r, float now) {
+    float k = kBrightnessPerSecond * (r.endTime - now);
+    k = k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k);
+    for (Blitter_TriStrip& c : r.corners)
+        c.colour[0] = c.colour[1] = c.colour[2] = k;
+}
+
+// The four corners move a quarter turn from each other, so the square stays a square.
+void Grow(Ripple::Record& r) {
+    const float x = r.growth.x, z = r.growth.z;
+    Move(r.corners[0], x, z);
+    Move(r.corners[1], z, -x);
+    Move(r.corners[2], -z, x);
+    Move(r.corners[3], -x, -z);
+}
+
+// Takes the expired records out of the run from front up to end and returns the new front. The
+// live records are neither dimmed nor moved on the water, only copied to other slots.
+Ripple::Record* DropExpired(Ripple::Record* front, const Ripple::Record* end, float now) {
+    for (Ripple::Record* r = front; r < end; r++) {
+        if (IsLive(*r, now)) continue;
+        // Fills the gap with the front record, which this pass has already checked, so none is
+        // skipped. If slots 17 to 19 are in use and 18 expires, 17 moves into 18 and front
+        // becomes 18. The records' order is not kept.
+        if (r != front) *r = *front;
+        front++;
+    }
+    return front;
 }
 } // namespace
 
@@ -76,8 +115,11 @@
 }
 
 void Ripple::EmitRipple(const OrnVector3& pos, float size, float life) {
-    // When the block is full the new ripple is dropped and the live ones are left alone.
-    if (!buffer || front <= buffer) return;
+    if (!buffer) return;
+    // Records may have expired since the last Update, so a full block gives up their slots first.
+    if (front <= buffer) front = DropExpired(front, end, gb.levelTime);
+    // When every record is live the new ripple is dropped and the live ones are left alone.
+    if (front <= buffer) return;
     front--;
     Record& r = *front;
     r.endTime = gb.levelTime + life;
@@ -102,37 +144,27 @@
 void Ripple::Update() {
     if (!buffer) return;
     const float now = gb.levelTime;
+    // Expired records go first, so that each survivor is dimmed and moved exactly once.
+    front = DropExpired(front, end, now);
     for (Record* r = front; r < end; r++) {
-        if (now <= r->endTime) {
-            // Full brightness until 1.5 seconds remain, then a linear fall: 0.75 seconds left
-            // gives about 0.5. Only red, green and blue are dimmed; alpha stays 1.
-            float k = kBrightnessPerSecond * (r->endTime - now);
-            k = k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k);
-            for (Blitter_TriStrip& c : r->corners)
-                c.colour[0] = c.colour[1] = c.colour[2] = k;
-            // The four corners move apart a quarter turn from each other: the square grows
-            // and stays a square.
-            float x = r->growth.x, z = r->growth.z;
-            Move(r->corners[0], x, z);
-            Move(r->corners[1], z, -x);
-            Move(r->corners[2], -z, x);
-            Move(r->corners[3], -x, -z);
-        } else {
-            // Fills the gap with the front record, which this pass has already updated, so none is
-            // skipped or updated twice. If slots 17 to 19 are live and 18 expires, 17 moves into
-            // 18 and front becomes 18. The records' order is not kept.
-            if (r != front) *r = *front;
-            front++;
-        }
+        Dim(*r, now);
+        Grow(*r);
     }
 }
 
 void Ripple::Draw() {
-    if (!buffer || front == end) return;
+    if (!buffer) return;
+    // Records that expired since the last Update are passed over; their slots are not freed here.
+    const float now = gb.levelTime;
+    Record* first = front;
+    while (first < end && !IsLive(*first, now))
+        first++;
+    if (first == end) return;
     View* view = View::pCurrentView;
     // The corners already include the emit position, so the prop's matrix is not passed on.
     if (view) view->SetLocalToWorldMatrix(nullptr);
     Effects_UseMaterial(material);
-    for (Record* r = front; r < end; r++)
-        r->corners[0].Draw(4, 1.0f);
+    for (Record* r = first; r < end; r++) {
+        if (IsLive(*r, now)) r->corners[0].Draw(4, 1.0f);
+    }
 }
